Asking sndMusicPlay by name for the current music while it is fading out does nothing, so the music still goes away, or the waiting music of a cross-fade takes over. Such a request should bring the current music back and cancel that waiting music, so that players returning quickly to a screen hear the right track.

When the requested name matches s.music, sndMusicPlay returns as soon as sndIsPlaying is true, and it ignores the fade mode, loop flag and callback. That is right for music that plays on, but music in a fade-out also counts as playing. The request is then dropped although the fade-out is about to end the very music it names. ScreenFlow plays music by name with fade mode 1 and also calls sndMusicStop(true), so quick screen changes can probably lead here.

Take "Theme" as the current music, fading out with kFadeOutThenEnd, which is 24, because "Other" waits in s.nextMusic. A call with "Theme" and mode 1 returns at once today, and "Other" probably starts when the fade is over. With the new check, 24 & kFadeOut is 8, so "Other" is released, s.nextMusic becomes null, and "Theme" gets a fade-in with mode 20. If "Theme" is playing with mode 0 or 4 instead, the test gives 0 and the request is still ignored.

I test the fade mode rather than s.nextMusic, because a plain fading stop, or a cross-fade whose next music could not be opened, ends the current music with nothing waiting. I use a fixed fade-in instead of the caller's mode, since mode 1 works on the first second of the data and mode 0 asks for no fade. The null callback replaces the one that belonged to the fade-out. It still has to be checked that sndFade stores a null callback rather than keeping the old one. The fade-in probably starts from silence, so a short dip is possible, which I accept over losing the track.

A null or empty name does not ask for a particular music, so it leaves a running fade-out alone. A fade-out that a caller started through its own fade mode is cancelled too, and its callback is dropped with it. Tests should pin down that "Theme" stays current after a request for "Other" followed by one for "Theme", that s.nextMusic is then null, and that the same request after a fading stop leaves kFadeOut unset.

@@ -12,6 +12,8 @@
 
 constexpr int kMusicChannel = 1;
 constexpr uint32_t kFadeOutThenEnd = kFadeOut | kFadeEndOnTime; // 24
+// Brings back a current music that is requested again during its fade-out.
+constexpr uint32_t kFadeInThenEnd = kFadeIn | kFadeEndOnTime; // 20
 
 // A new music cross-fades (the old one fades out first) when its fade mode asks for any fade-in or
 // for the fade-out.
@@ -87,6 +89,16 @@
         if (!name || !*name || strEqualPath(name, s.music->name) == 0) {
             // Already playing: the new fade mode, loop flag and callback are ignored.
             if (sndIsPlaying(s.music)) {
+                // A fade-out, of a cross-fade or of a stop, would still end the music asked for
+                // here, so it is turned into a fade-in and the waiting music is dropped. An empty
+                // name asks for no music in particular and leaves the fade-out alone.
+                const bool named = name && *name;
+                if (named && (s.music->FadeMode() & kFadeOut)) {
+                    sndRelease(s.nextMusic);
+                    s.nextMusic = nullptr;
+                    // No callback: the one set so far belongs to the fade-out.
+                    sndFade(s.music, kFadeInThenEnd, nullptr);
+                }
                 return;
             }
             if (fadeMode) {
